The three type-1 valuation buttons behave badly when there is no land user to value. With none chosen in the combo, the first button either does nothing or reports incomplete soil costs that belong to other land users. The district and region buttons can start a valuation over an empty list, and a successful one enters the operation log as if a land user had been valued. In these cases no valuation should start and nothing should be logged. The administrator should instead see a message giving the reason, shown before any soil-cost complaint. Valuations that do have land users must work as they do now.

The three handlers `tbCalcSpecificCostClick`, `tbCalcSpecificDescCostClick` and `tbCalcAllClick` share one outline. They check the role and the connection, ask `SoilCostsComplete` whether the soil costs are there, and pass a list of land-user IDs to `valueLandUsers`. None of them tells the user that the list is empty, and each goes wrong in its own way.

The single land-user handler is the clearest case. `ChosenLandUser()` gives -1 when nothing is chosen, and that -1 goes straight into `SoilCostsComplete`. The region handler passes the same -1 on purpose, because there it means the soil costs of every land user. So with nothing chosen, the question silently widens from one land user to the whole region. If any soil cost is missing, the user reads that the costs of "the land user" are incomplete, although none is selected. If all are present, `if (id < 0) return;` ends the click without a word.

The district handler collects its IDs from the combo. If `cbZors` has no items, the loop adds nothing and the empty list goes on. What `SoilCostsComplete` answers for an empty list still has to be checked, but if it answers true, the cache of means is cleared and the run starts. The comment on `valueLandUsers` says that a successful run is logged with a count of at least 1, so a run over nobody is recorded as one land user valued. That is a wrong entry in a log people may later rely on.

The region handler has the same hole by another route. Without an address tree `codes` is an empty `QStringList`, and `LandUsersUnder` then probably returns nothing. A tree whose places have no land users ends the same way. These two causes need different remedies from the user, so the message should tell them apart.

I considered putting one guard at the top of `valueLandUsers`, since all three handlers end there. That would stop the false log entry, but it comes too late: the soil check has already run by then, with -1 in the first case, and its misleading message would still appear. I also considered lowering the logged minimum from 1 to 0, but that would leave a pointless run in place and alter what is logged for a real run that values nobody. The emptiness has to be settled before the soil costs are examined, so the test belongs in the handlers.

To keep the wording and the rule in one place, I add a small function, `requireLandUsers`, to the anonymous namespace. It takes the list and the reason, returns true for a non-empty list, and otherwise shows the reason followed by a sentence saying that type-1 plots are valued through land users and that nothing was calculated. It uses `AppMessageBox` with 16, as the soil-cost refusals do. The comment on `valueLandUsers` can then state that its list holds at least one land user.

With no land user chosen, `id` is -1. Today the result is either the soil message or silence, depending on data unrelated to the click. Under the new lines `ids` is empty, the user reads "Не выбрано землепользование", and `SoilCostsComplete` is not called. With land user 7 chosen, `ids` is {7}, the soil check still receives 7, and `valueLandUsers` gets the same one-element list and operation name as before.

In the region handler the list has to exist before the soil check, so reading the tree and calling `LandUsersUnder` move up. That call takes only the connection and the codes and probably just reads, so running it ahead of the cache clearing should be harmless. The decision rests on `ids` and not on `codes`; an empty `codes` only selects the reason. That way, if `LandUsersUnder` ever did find land users for an empty code list, they would still be valued. The region code passed as the last argument is unchanged.

One consequence needs to be accepted openly. `valueLandUsers` receives a place code so that its closing message can look for type-1 plots that no land user holds. For a place without any land users that closing message no longer appears, because there is no run. The second sentence of the refusal covers the practical point: those plots cannot be valued until a land user exists.

A test should press the first button with nothing chosen, once with complete and once with incomplete soil costs, and expect the same refusal both times and no log entry. It should press the district button with an empty combo, and the region button both without a tree and with a tree that yields no land users, checking that the last two show different reasons. One ordinary press with a chosen land user should confirm that the soil check and the valuation still happen.

@@ -277,6 +277,15 @@
     .importKind = 11,
 };
 
+// The type-1 valuations work through land users. A run without any would value nothing and still
+// be logged as done, so for an empty list the user is told `reason` instead and the result is
+// false.
+bool requireLandUsers(const QList<qint64>& landUsers, const QString& reason) {
+    if (!landUsers.isEmpty()) return true;
+    AppMessageBox(reason + QStringLiteral("!!!\nУчастки 1 ВР рассчитываются по землепользованиям, расчет не выполнен."), 16);
+    return false;
+}
+
 // The type-1 plots view hides the calculation buttons and the `CostColumnsC10` columns. The calc
 // view hides the editing tools and the six descriptive columns Name … Right.
 std::vector<RegisterPreset> type1Presets() {
@@ -452,7 +461,8 @@
 // outside the lambda, so it can be read afterwards. The operation is logged when the run succeeded
 // or valued at least one land user, with a count of at least 1. The closing message also covers a
 // cancelled run and a failed run that wrote plots. A failure with nothing written shows only the
-// run's own message.
+// run's own message. `ids` holds at least one land user: each button refuses an empty list before
+// it comes here, so the count of at least 1 never stands for a run that had nobody to value.
 void TfrmType1::valueLandUsers(const QList<qint64>& ids, const QString& operation, const QString& kladrCode) {
     CurrentOperation.Begin(QDateTime::currentDateTime());
     registers::Type1Valuation::Result result;
@@ -471,15 +481,17 @@
 void TfrmType1::tbCalcSpecificCostClick() {
     if (!RequireAdminRole() || !dm->Connected()) return;
     const qint64 id = ChosenLandUser();
-    // Checks first that the soil costs are complete for the chosen land user. This check runs even
-    // when `id` is -1, before the test below.
+    // Without a choice `id` is -1, which the soil check would take for every land user of the
+    // region; so the choice is settled before the soil costs are looked at.
+    const QList<qint64> ids = id < 0 ? QList<qint64>() : QList<qint64>{id};
+    if (!requireLandUsers(ids, QStringLiteral("Не выбрано землепользование"))) return;
+    // The soil costs must be complete for the chosen land user.
     registers::Type1Valuation check(dm->ADOConnection, registers::SharedType1MeanCache());
     if (!check.SoilCostsComplete(id)) {
         AppMessageBox(QStringLiteral("Не рассчитаны УПКС по всем почвам землепользования!!!"), 16);
         return;
     }
-    if (id < 0) return;
-    valueLandUsers({id}, QStringLiteral("tbCalcSpecificCost"));
+    valueLandUsers(ids, QStringLiteral("tbCalcSpecificCost"));
 }
 
 // Values every land user in the combo, that is, every land user of the picker's place, after
@@ -489,6 +501,9 @@
     if (!RequireAdminRole() || !dm->Connected()) return;
     QList<qint64> ids;
     for (int i = 0; i < cbZors->count(); ++i) ids << cbZors->itemData(i).toLongLong();
+    // The combo is empty when the picker's place has no land users of its own. That is told
+    // before the soil costs are checked and before the shared means are dropped.
+    if (!requireLandUsers(ids, QStringLiteral("По выбранному адресу нет землепользований"))) return;
     registers::Type1Valuation check(dm->ADOConnection, registers::SharedType1MeanCache());
     if (!check.SoilCostsComplete(ids)) {
         AppMessageBox(QStringLiteral("Не рассчитаны УПКС по всем почвам района!!!"), 16);
@@ -498,20 +513,26 @@
     valueLandUsers(ids, QStringLiteral("tbCalcSpecificCost"), frmKLADR->GetCode());
 }
 
-// Values the whole region. Check -1 asks about every land user's soil costs.
+// Values the whole region, provided that its places have land users at all. Check -1 asks about
+// every land user's soil costs.
 void TfrmType1::tbCalcAllClick() {
     if (!RequireAdminRole() || !dm->Connected()) return;
+    // Every node of the address tree below the region, in tree order; none without a tree.
+    const QStringList codes = frmTreeKLADR ? frmTreeKLADR->CodeList.mid(1) : QStringList();
+    const QList<qint64> ids = registers::Type1Valuation::LandUsersUnder(dm->ADOConnection, codes);
+    // No places to look through and places without land users are different faults to the user.
+    if (!requireLandUsers(ids, codes.isEmpty() ? QStringLiteral("Перечень районов региона пуст")
+                                               : QStringLiteral("В районах региона нет землепользований")))
+        return;
     registers::Type1Valuation check(dm->ADOConnection, registers::SharedType1MeanCache());
     if (!check.SoilCostsComplete(qint64(-1))) {
         AppMessageBox(QStringLiteral("Не рассчитаны УПКС по всем почвам региона!!!"), 16);
         return;
     }
     registers::SharedType1MeanCache().clear();
-    // Every node of the address tree below the region, in tree order.
-    const QStringList codes = frmTreeKLADR ? frmTreeKLADR->CodeList.mid(1) : QStringList();
     // `CodeList.value(0)` is the region's own code; it is passed as the code of the run, and it is
     // empty when there is no tree.
-    valueLandUsers(registers::Type1Valuation::LandUsersUnder(dm->ADOConnection, codes), QStringLiteral("tbCalcSpecificCost"),
+    valueLandUsers(ids, QStringLiteral("tbCalcSpecificCost"),
                    frmTreeKLADR ? frmTreeKLADR->CodeList.value(0) : QString());
 }
 
